The connexion tests for TTouchMemory leave several promises of the class unchecked. They do not check that readers on one port see the same list of found devices, that a port is opened again after its last reader has gone, that changing the connexion releases the former port, or that shared mode excuses only a port held by another application. A connexion that opens successfully while loading is also untested. Please cover these cases, and check the serial number of the first device and the empty device data of an unconnected reader. A regression here would silently break programs with several readers.

TTouchMemory readers are not independent objects. Its header says that the readers of one program share one driver connection, and that per port they share the use count and the list of devices last found. State shared between instances is where a small change in one method can break a reader that did nothing wrong, so these tests should cover that contract more fully than they do.

The test of two readers on one port covers the use count. After `first.SetConnexion(tcNone)` it expects `PortUseCount(1)` to be 1 and the bus to be open. An open bus alone does not prove that the connection was left untouched, because a close followed by a new open would look the same at that point. Checking that `CloseCount()` is still 0 there rules this out directly, and checking `second.Error()` shows that the remaining reader is not disturbed by the other one leaving.

The same test ends when both readers are destroyed, the bus is closed and `CloseCount()` is 1. It never asks whether the port is usable afterwards. If the count or a flag for the port were left stale, the next reader could believe that the port is already open and skip the opening. I continue with a third reader on `tcDalCOM1`. The first two readers cause one open between them, so the third must bring `OpenCount()` to 2, with no error and a use count of 1.

The shared device list deserves a test of its own, because two readers and a search are needed to see it. The line holds a device of family 0x0C and one of family 0x04. The first reader searches through `Attach`, and the second only connects and selects online number 1. It should then answer type 1994 and the serial number 0xA5'0000000A0B0C'04 without any search of its own, while the first reader still answers 1996 for number 0. A list kept per reader would give the second reader no device at all.

Sharing must also work in the other direction, after a renewed search. I add a third device with serial 0x77 to the line and let the second reader search, which should return 3. When the first reader then selects number 2, it should see that device even though it did not search again. No error occurs in this sequence, so `OpenCount()` should stay at 1 throughout.

The loading case presently checks only failure: with `Loading` set, `tcDalCOM2` falls back to `tcNone`. Code that reset the connexion unconditionally while loading would satisfy that check as well. Letting the same reader take `tcDalCOM1` next separates the two, because the connexion must then stay `tcDalCOM1` and the error must be `tmeNone`. I also check that the failed attempt leaves `PortUseCount(2)` at 0, since a reader that has fallen back should hold nothing.

Changing directly from one connexion to another is a separate path from dropping to `tcNone`. The header says that `SetConnexion` releases the previous port and then takes the new one. The most revealing order is from a working port to a missing adapter: a reader moves from `tcDalCOM1` to `tcDalCOM2`, gets `tmeNoAdapter`, and must still have given up port 1. I expect a use count of 0 for port 1 and a closed bus. If the old port were released only after a successful open, the count would remain 1 and this test would fail.

Moving back to `tcDalCOM1` completes that case, since the reader must recover from its error and open the port again. Here I compare `OpenCount()` with the value read just before the move, not with a fixed number. Whether the bus counts a refused open is a detail of the in-memory line that still has to be checked, and this test has no reason to depend on it.

Shared mode is documented narrowly: it makes error 5, a port held by another application, count as no error. An implementation that ignored every open error in shared mode would be wrong in a way that hides a missing adapter from the user. The new test therefore sets shared mode first and connects to `tcDalCOM2`, where it still expects `tmeNoAdapter` and no use of port 2. Then it sets `bus.OpenAnswer` to `tmeBusy` and moves to `tcDalCOM1`, where it expects `tmeNone` and one use of port 1. This also covers choosing shared mode before the connexion.

Two smaller checks complete the search cases. After the successful new search, the test sees only type 1996 for device 0, so I also compare the six serial bytes with 0x112233445566. I shift out the family byte and mask off the top byte, because the checksum is not the point here and a literal for it would only obscure the value under test. For the reader without a connexion, the line does hold a device, so `SerialNo()` and `DeviceType()` should both be 0 to show that nothing is picked up from it.

I considered reaching further, for example into what turning shared mode off again does to a port in use, but the header does not say, so a test would merely freeze a guess. Every expectation I add rests on the header's wording or on values already established by these tests. The use counts belong to the whole program and not to the fixture, so each new test keeps its readers as local variables, whose destructors release the ports before the next test starts.

@@ -22,11 +22,44 @@
         first.SetConnexion(tcNone);
         EXPECT_EQ(PortUseCount(1), 1);
         EXPECT_TRUE(bus.IsOpen());
+        EXPECT_EQ(bus.CloseCount(), 0);
+        EXPECT_EQ(second.Error(), tmeNone);
     }
     // Leaving the scope destroys both readers; the last release closes the bus, exactly once.
     EXPECT_EQ(PortUseCount(1), 0);
     EXPECT_FALSE(bus.IsOpen());
     EXPECT_EQ(bus.CloseCount(), 1);
+
+    // With no reader left on the port, the next one opens the bus again.
+    TTouchMemory third;
+    third.SetConnexion(tcDalCOM1);
+    EXPECT_EQ(third.Error(), tmeNone);
+    EXPECT_EQ(bus.OpenCount(), 2);
+    EXPECT_EQ(PortUseCount(1), 1);
+}
+
+TEST_F(TouchMemoryConnexion, ReadersOfOnePortShareTheDevicesFound)
+{
+    bus.AddDevice(0x0C, 0x112233445566);
+    bus.AddDevice(0x04, 0x0A0B0C);
+    TTouchMemory first;
+    Attach(first, 0);
+    // The second reader makes no search of its own: it selects from the devices that the first
+    // one found, and each reader keeps its own online number.
+    TTouchMemory second;
+    second.SetConnexion(tcDalCOM1);
+    second.SetOnlineNo(1);
+    EXPECT_EQ(second.DeviceType(), 1994);
+    EXPECT_EQ(second.SerialNo(), 0xA5'0000000A0B0C'04ull);
+    EXPECT_EQ(first.DeviceType(), 1996);
+
+    // A new search by the second reader renews the list for the first one as well.
+    bus.AddDevice(0x0C, 0x77);
+    EXPECT_EQ(second.RegisterDevices(), 3);
+    first.SetOnlineNo(2);
+    EXPECT_EQ(first.DeviceType(), 1996);
+    EXPECT_EQ((first.SerialNo() >> 8) & 0xFFFFFFFFFFFFull, 0x77u);
+    EXPECT_EQ(bus.OpenCount(), 1);
 }
 
 TEST_F(TouchMemoryConnexion, MissingAdapterIsErrorTwoAndFallsBackWhileLoading)
@@ -44,6 +77,28 @@
     loaded.Loading = true;
     loaded.SetConnexion(tcDalCOM2);
     EXPECT_EQ(loaded.Connexion(), tcNone);
+    EXPECT_EQ(PortUseCount(2), 0);
+    // An open that succeeds keeps its connexion while loading, too.
+    loaded.SetConnexion(tcDalCOM1);
+    EXPECT_EQ(loaded.Connexion(), tcDalCOM1);
+    EXPECT_EQ(loaded.Error(), tmeNone);
+}
+
+TEST_F(TouchMemoryConnexion, ChangingTheConnexionReleasesTheFormerPort)
+{
+    TTouchMemory reader;
+    reader.SetConnexion(tcDalCOM1);
+    // Port 1 is given up even though the new connexion has no adapter.
+    reader.SetConnexion(tcDalCOM2);
+    EXPECT_EQ(reader.Error(), tmeNoAdapter);
+    EXPECT_EQ(PortUseCount(1), 0);
+    EXPECT_FALSE(bus.IsOpen());
+    // Going back opens port 1 afresh and clears the error.
+    const int opens = bus.OpenCount();
+    reader.SetConnexion(tcDalCOM1);
+    EXPECT_EQ(reader.Error(), tmeNone);
+    EXPECT_EQ(PortUseCount(1), 1);
+    EXPECT_EQ(bus.OpenCount(), opens + 1);
 }
 
 TEST_F(TouchMemoryConnexion, PortHeldElsewhereIsNoErrorWhenShared)
@@ -56,6 +111,22 @@
     EXPECT_EQ(reader.Error(), tmeBusy);
     EXPECT_EQ(reader.ErrorText(), "Устройство занято другим приложением");
     reader.SetShared(true);
+    EXPECT_EQ(reader.Error(), tmeNone);
+    EXPECT_EQ(PortUseCount(1), 1);
+}
+
+TEST_F(TouchMemoryConnexion, SharedModeExcusesOnlyAPortHeldElsewhere)
+{
+    TTouchMemory reader;
+    reader.SetShared(true);
+    // A missing adapter stays an error in shared mode.
+    reader.SetConnexion(tcDalCOM2);
+    EXPECT_EQ(reader.Error(), tmeNoAdapter);
+    EXPECT_EQ(PortUseCount(2), 0);
+
+    // Shared mode chosen before the connexion excuses the busy port at once.
+    bus.OpenAnswer = tmeBusy;
+    reader.SetConnexion(tcDalCOM1);
     EXPECT_EQ(reader.Error(), tmeNone);
     EXPECT_EQ(PortUseCount(1), 1);
 }
@@ -94,6 +165,8 @@
     EXPECT_EQ(bus.OpenCount(), opens + 1);
     EXPECT_EQ(reader.Error(), tmeNone);
     EXPECT_EQ(reader.DeviceType(), 1996);
+    // The six serial bytes, without the family byte below them and the checksum above.
+    EXPECT_EQ((reader.SerialNo() >> 8) & 0xFFFFFFFFFFFFull, 0x112233445566ull);
 }
 
 TEST_F(TouchMemoryConnexion, ReaderWithoutConnexionFindsNothing)
@@ -104,6 +177,8 @@
     EXPECT_EQ(reader.RegisterDevices(), 0);
     EXPECT_EQ(reader.Error(), tmeNoAdapter);
     EXPECT_EQ(bus.OpenCount(), 0);
+    EXPECT_EQ(reader.SerialNo(), 0u);
+    EXPECT_EQ(reader.DeviceType(), 0);
 }
 
 } // namespace
